The list file tests check slides closely but leave much of the album unproven. The round trip saves header texts, an edge image, a trailer file, a background image and watermark texts, yet compares none of them when they come back. A regression that drops the album's media from a saved or packaged list could pass unnoticed.

Please cover the album's files: a video header with a picture trailer, missing files, the folder rule in load mode 1, complete lists including a failed save, and the caller's album values that a list does not name. Only the tests should change.

The round trip test fills an album, saves it and reads it back, and its album checks end with ProfileString, CustomWidth and CustomHeight. Five values that it sets are never compared afterwards: the header's Texts and EdgeImage, the trailer's File, BGImageFile and LogoTexts. A reader that loses one of them still passes. The cause is simply that the checks are a hand-picked list, and these five were not picked.

A concrete input shows the effect. The test sets album.BGImageFile to the path of head.jpg. If the reader returned an empty string for it, every present check would still hold, because CustomHeight is 600 either way. With the new comparison of a.BGImageFile against head, the same result fails and names the expression. I put the five comparisons next to the existing ones, since the saved file and the variables are already there.

I considered replacing the hand-picked checks with a helper that compares a whole TAlbumSettings, in the manner of the record comparison. I decide against it because not every album value is meant to survive unchanged. A picture header comes back with an aspect ratio of 1.778 whatever was saved, and MusicStartOffset is derived on reading. A helper would need exceptions for these, and the exceptions would hide the rule that the explicit checks state.

That aspect ratio rule deserves its other half. The round trip uses a picture header and a video trailer, so nothing pins the claim that a video header keeps its ratio. I therefore want a second album with the kinds exchanged: a header with Kind 1, AspectRatio 1.5 and FrameRate 30, and a picture trailer with texts, an edge image and a duration of 3000000. Here 1.5 has to come back as 1.5. The header also carries an overlay picture, because the first album leaves its header overlays empty.

The music list check looks at one section only. It saves with the same album and asserts that "Header" does not exist, although WriteAlbumSections writes six sections: "Header", "Trailer", "VFrame", "BG", "Logo" and "Options". A writer that leaked "Options" into a music list would pass today. I put the six names in one array, kAlbumSections, and loop over it. The default slide test can use the same array, since it passes no album and ListFileBytes writes album sections only when an album is given.

Missing files come next. The Windows-style list already shows that a missing header clip is reported and switched off, but it does not check that the path itself is cleared. A stale D:/clip.jpg left in Header.File would go unnoticed, so I add that check beside the existing one for Enabled.

Beyond the header, the frame and the background follow the same documented rule: a missing file is reported, cleared and switches its layer off. One new test gives all three a path that does not exist, together with a watermark that holds one existing and one missing overlay picture. On saving, each of the four names has to appear in the reports. The header path is stored unchanged under key "2", so the reader meets it again, reports it and turns the header off.

The watermark behaves differently, and the test should show it. An overlay item whose picture is missing is dropped while saving, so nologo.png is reported by the writer and must not be reported a second time by the reader. For the input that names over.png with field 1 and nologo.png with field 2, only the over.png item with field 1 remains. The trailer in that album names a real file and has to survive, which guards against one missing file clearing its neighbours.

Load mode 1 needs its own test for the header clip. With head.jpg in the list's folder, the stored name head.jpg must resolve to the folder plus that name, with the header enabled and no report. The two refused forms are ../head.jpg and the absolute path of the very same file. The absolute path is the more telling one: the file exists, so an empty Header.File can only come from the folder rule and not from a failed existence check.

For the refused forms I assert that the path is empty and that something is reported. I do not assert the exact wording or the number of reports, nor the Enabled flag. The documented rule about switching a layer off speaks of missing files, and a refused path is probably treated the same way, but a test should not promise more than the interface says. The keys I write by hand are likewise limited to ones whose meaning other tests already establish, such as "0" and "2" in "Header" and "11" in "Logo".

The reading context carries the caller's current album, and a picture list is meant to change only what its sections name. The music test covers the case in which nothing may change, but the picture case is open. I start from an album with a background colour of 42, a custom width of 640, header texts and old watermark texts, then read a list whose only album section is "Logo". The watermark must become the new text, and the other three values must stay. A reader that began from a fresh TAlbumSettings would return a colour of 0 and a width of 1280, and would fail.

Complete lists are the case with the highest cost, because a package that lacks its header or background only fails once it is on another machine. The new test saves with save mode 1 and an album whose header is the same photo.jpg as the slide, while the background is another photo.jpg with different bytes. The header must share the slide's copy, and the background must become photo_1.jpg with the content "two". The edge image serves both the header and the frame, so edge_1.png must not appear.

Before reading that package back, the test deletes the source folder. Comparing paths alone would already show that they lie under pkg, but with the sources gone any value that still leans on an old path would be reported as missing. Empty reports therefore say that the package stands on its own.

The same test also covers a save that fails part-way. It makes the header a file of 4096 bytes and saves again under FileSizeLimit, whose default is 64 bytes. The save has to return false with an error, and the list that was written before has to stay byte for byte. I do this before deleting the sources, because a slide whose picture is gone would be left out, and an empty list counts as a successful save that writes nothing. The comment at the head of the tests also gains a sentence, so that it says the album's files are covered too.

@@ -4,8 +4,9 @@
  * values are left out, that lists written the Windows way are read, that damaged lengths are
  * clamped, and that unreadable or refused input adds nothing. In packaged mode (load mode 1) only
  * files of the list's own folder are accepted. Saving keeps the old file when a write fails, and
- * complete lists copy each media file once under a unique name. Every test builds real files in a
- * temporary folder, because the reader checks that the files it names exist.
+ * complete lists copy each media file once under a unique name. The files that the album settings
+ * name are checked, copied and reported like the files of the slides. Every test builds real files
+ * in a temporary folder, because the reader checks that the files it names exist.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,9 @@
   SAME(beEdited);
 #undef SAME
 }
+
+// The sections in which a picture list stores its album settings.
+const char* const kAlbumSections[] = {"Header", "Trailer", "VFrame", "BG", "Logo", "Options"};
 
 }  // namespace
 
@@ -229,6 +233,11 @@
   EXPECT_EQ(a.ProfileString, album.ProfileString);
   EXPECT_EQ(a.CustomWidth, 800);
   EXPECT_EQ(a.CustomHeight, 600);
+  EXPECT_EQ(a.Header.Texts, album.Header.Texts);
+  EXPECT_EQ(a.Header.EdgeImage, edge);
+  EXPECT_EQ(a.Trailer.File, song);
+  EXPECT_EQ(a.BGImageFile, head);
+  EXPECT_EQ(a.LogoTexts, album.LogoTexts);
 
   // The music list keeps LrcFrameWidth always and never carries album values.
   TMyRec m = NewMusicRec(song, "Musics3");
@@ -240,7 +249,7 @@
   m.MusicDuration = 180000000;
   ASSERT_TRUE(SaveListFile(dir_.filePath("music.lif"), {m}, TListKind::Music, &album, nullptr, &error));
   nv::IniFile ini(dir_.filePath("music.lif"));
-  EXPECT_FALSE(ini.SectionExists("Header"));
+  for (const char* section : kAlbumSections) EXPECT_FALSE(ini.SectionExists(section)) << section;
   // Section "0" key "54" holds the music item's own "720", not the "1280" from the output width.
   EXPECT_EQ(ini.ReadString("0", "54"), "720");
   const TListReadResult music = ReadListFile(dir_.filePath("music.lif"), Context(TListKind::Music));
@@ -249,6 +258,44 @@
   EXPECT_EQ(music.Items[0].Id, "Musics1");
   // Music items read back as the vtButton value type.
   EXPECT_EQ(music.Items[0].ValueType, TMyValueType::vtButton);
+}
+
+// The round trip above has a picture header and a video trailer. Here the kinds are exchanged, so
+// the header is the clip that keeps its aspect ratio and frame rate.
+TEST_F(QuillListFile, VideoHeaderAndPictureTrailerKeepTheirValues) {
+  const QString clip = Make("clip.mp4"), tail = Make("tail.jpg");
+  const QString edge = Make("edge.png"), over = Make("over.png");
+  TAlbumSettings album;
+  album.Header.Enabled = album.Trailer.Enabled = true;
+  album.Header.Kind = 1;
+  album.Header.File = clip;
+  album.Header.Images = "|%|1&" + over + "|&|5";
+  album.Header.AspectRatio = 1.5;
+  album.Header.FrameRate = 30;
+  album.Trailer.File = tail;
+  album.Trailer.Texts = "|%|1&The End|&|";
+  album.Trailer.EdgeImage = edge;
+  album.Trailer.Duration = 3000000;
+  const QByteArray bytes =
+      ListFileBytes({NewSlideRec(Make("a.jpg"), "Pictrues1")}, TListKind::Pictures, &album, nullptr);
+  const TListReadResult back = ReadListBytes(bytes, Folder(), Context(TListKind::Pictures));
+  ASSERT_TRUE(back.Ok) << back.Error.toStdString();
+  ASSERT_TRUE(back.HasAlbum);
+  EXPECT_TRUE(back.Reports.isEmpty()) << back.Reports.join('\n').toStdString();
+  const TAlbumClip& header = back.Album.Header;
+  EXPECT_TRUE(header.Enabled);
+  EXPECT_EQ(header.Kind, 1);
+  EXPECT_EQ(header.File, clip);
+  EXPECT_EQ(header.Images, album.Header.Images);
+  EXPECT_EQ(header.AspectRatio, 1.5);
+  EXPECT_EQ(header.FrameRate, 30);
+  const TAlbumClip& trailer = back.Album.Trailer;
+  EXPECT_TRUE(trailer.Enabled);
+  EXPECT_EQ(trailer.Kind, 0);
+  EXPECT_EQ(trailer.File, tail);
+  EXPECT_EQ(trailer.Texts, album.Trailer.Texts);
+  EXPECT_EQ(trailer.EdgeImage, edge);
+  EXPECT_EQ(trailer.Duration, 3000000);
 }
 
 // Every value below is one the writer leaves out and the reader supplies, so the record must
@@ -268,6 +315,8 @@
   // The version section comes first, before any item.
   EXPECT_EQ(ini.Sections().first(), "Ver");
   EXPECT_EQ(ini.ReadString("Ver", "v"), "201");
+  // No album was given, so the list has no album section.
+  for (const char* section : kAlbumSections) EXPECT_FALSE(ini.SectionExists(section)) << section;
   // These keys are left out because this record holds their default values.
   for (const char* key : {"7", "8", "9", "36", "51", "54", "61", "62", "63"})
     EXPECT_FALSE(ini.ValueExists("0", key)) << key;
@@ -309,6 +358,7 @@
   EXPECT_TRUE(r.Reports[0].contains("C:/Pics/gone.jpg"));
   EXPECT_TRUE(r.Reports[1].contains("D:/clip.jpg"));
   EXPECT_FALSE(r.Album.Header.Enabled);
+  EXPECT_TRUE(r.Album.Header.File.isEmpty());
   // Without a readable clip, the header keeps the duration of 5 that the reader starts with. The
   // music list test below reads the same 5.
   EXPECT_EQ(r.Album.Header.Duration, 5);
@@ -388,6 +438,27 @@
   EXPECT_TRUE(r.Reports[1].contains("../a.jpg"));
 }
 
+// The header clip of a packaged list follows the same folder rule as its slides.
+TEST_F(QuillListFile, PackagedHeaderClipsOnlyNameFilesOfTheirOwnFolder) {
+  Make("a.jpg");
+  Make("head.jpg");
+  const QByteArray start = "[0]\n3=Pictrues1\n5=a.jpg\n[Header]\n0=1\n2=";
+  const TListReadResult good = ReadListBytes(start + "head.jpg\n", Folder(), Context(TListKind::Pictures, 1));
+  ASSERT_TRUE(good.Ok) << good.Error.toStdString();
+  EXPECT_TRUE(good.Reports.isEmpty()) << good.Reports.join('\n').toStdString();
+  EXPECT_TRUE(good.Album.Header.Enabled);
+  EXPECT_EQ(good.Album.Header.File, Folder() + "head.jpg");
+  // The absolute path names the existing file, so only the folder rule can refuse it.
+  const QByteArray refused[] = {"../head.jpg", Folder().toUtf8() + "head.jpg"};
+  for (const QByteArray& path : refused) {
+    const TListReadResult r = ReadListBytes(start + path + "\n", Folder(), Context(TListKind::Pictures, 1));
+    ASSERT_TRUE(r.Ok) << path.toStdString();
+    EXPECT_EQ(r.Items.size(), 1) << path.toStdString();
+    EXPECT_TRUE(r.Album.Header.File.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(r.Reports.isEmpty()) << path.toStdString();
+  }
+}
+
 TEST_F(QuillListFile, MusicListsNeverChangeTheAlbum) {
   const QByteArray text = "[0]\n3=Musics1\n5=" + Make("s.mp3").toUtf8() + "\n[Header]\n0=1\n7=9000000\n";
   TListReadContext cx = Context(TListKind::Music);
@@ -398,6 +469,25 @@
   EXPECT_FALSE(r.HasAlbum);
   EXPECT_EQ(r.Album.Header.Duration, 5);
   EXPECT_EQ(r.Album.BGColor, 42u);
+}
+
+// A picture list starts from the caller's album. This one names only the watermark texts, so the
+// caller's other values stay.
+TEST_F(QuillListFile, PictureListsKeepTheAlbumValuesTheyDoNotName) {
+  const QByteArray text =
+      "[0]\n3=Pictrues1\n5=" + Make("a.jpg").toUtf8() + "\n[Logo]\n11=|%|1&new|&|\n";
+  TListReadContext cx = Context(TListKind::Pictures);
+  cx.Album.BGColor = 42;
+  cx.Album.CustomWidth = 640;
+  cx.Album.Header.Texts = "|%|1&kept|&|";
+  cx.Album.LogoTexts = "|%|1&old|&|";
+  const TListReadResult r = ReadListBytes(text, Folder(), cx);
+  ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+  EXPECT_TRUE(r.HasAlbum);
+  EXPECT_EQ(r.Album.LogoTexts, "|%|1&new|&|");
+  EXPECT_EQ(r.Album.BGColor, 42u);
+  EXPECT_EQ(r.Album.CustomWidth, 640);
+  EXPECT_EQ(r.Album.Header.Texts, "|%|1&kept|&|");
 }
 
 // Twenty items make a list larger than the size limit allows. FileSizeLimit holds only inside this
@@ -431,6 +521,42 @@
   EXPECT_TRUE(ini.SectionExists("0"));
   EXPECT_FALSE(ini.SectionExists("1"));
   EXPECT_EQ(ReadListFile(file, Context(TListKind::Pictures)).Items.size(), 19);
+}
+
+// Missing album files do not stop a save. Their paths are stored unchanged, so the reader reports
+// them again and switches their layers off.
+TEST_F(QuillListFile, MissingAlbumFilesAreReportedAndSwitchedOff) {
+  const QString over = Make("over.png"), tail = Make("tail.jpg");
+  TAlbumSettings album;
+  album.Header.Enabled = album.Trailer.Enabled = album.FrameEnabled = album.BGEnabled = true;
+  album.Header.File = dir_.filePath("nohead.jpg");
+  album.Trailer.File = tail;
+  album.FrameImageFile = dir_.filePath("noframe.png");
+  album.BGImageFile = dir_.filePath("nobg.jpg");
+  album.LogoImages = "|%|1&" + over + "|&|1|%|1&" + dir_.filePath("nologo.png") + "|&|2";
+  const QString file = dir_.filePath("image.lif");
+  QStringList reports;
+  QString error;
+  ASSERT_TRUE(SaveListFile(file, {NewSlideRec(Make("a.jpg"), "Pictrues1")}, TListKind::Pictures, &album,
+                           &reports, &error))
+      << error.toStdString();
+  const QString saved = reports.join('\n');
+  for (const char* name : {"nohead.jpg", "noframe.png", "nobg.jpg", "nologo.png"})
+    EXPECT_TRUE(saved.contains(name)) << name;
+  EXPECT_EQ(nv::IniFile(file).ReadString("Header", "2"), album.Header.File);
+
+  const TListReadResult back = ReadListFile(file, Context(TListKind::Pictures));
+  ASSERT_TRUE(back.Ok) << back.Error.toStdString();
+  const QString read = back.Reports.join('\n');
+  for (const char* name : {"nohead.jpg", "noframe.png", "nobg.jpg"}) EXPECT_TRUE(read.contains(name)) << name;
+  // The writer already dropped the overlay item, so the reader never meets its picture.
+  EXPECT_FALSE(read.contains("nologo.png"));
+  EXPECT_EQ(back.Album.LogoImages, "|%|1&" + over + "|&|1");
+  EXPECT_TRUE(back.Album.Header.File.isEmpty());
+  EXPECT_TRUE(back.Album.FrameImageFile.isEmpty());
+  EXPECT_TRUE(back.Album.BGImageFile.isEmpty());
+  EXPECT_FALSE(back.Album.Header.Enabled || back.Album.FrameEnabled || back.Album.BGEnabled);
+  EXPECT_EQ(back.Album.Trailer.File, tail);
 }
 
 // The last argument 1 makes SaveListFile copy each named file into the list's folder and store
@@ -483,6 +609,56 @@
   EXPECT_EQ(ReadAll(back.Items[3].OriginalImageFileName), "long");
 }
 
+// The header is the slide's own picture, and the background has the same name but other bytes. The
+// edge image is used twice.
+TEST_F(QuillListFile, CompleteListsCopyTheAlbumMedia) {
+  QDir(dir_.path()).mkpath("src/other");
+  QDir(dir_.path()).mkpath("pkg");
+  const QString pic = Make("src/photo.jpg", "one"), ground = Make("src/other/photo.jpg", "two");
+  const QString edge = Make("src/edge.png", "edge"), over = Make("src/over.png", "over");
+  TAlbumSettings album;
+  album.Header.Enabled = album.FrameEnabled = album.BGEnabled = true;
+  album.Header.File = pic;
+  album.Header.EdgeImage = album.FrameImageFile = edge;
+  album.Trailer.File = Make("src/tail.jpg", "tail");
+  album.BGImageFile = ground;
+  album.LogoImages = "|%|0&" + over + "|&|9";
+  const TRecList items = {NewSlideRec(pic, "Pictrues1")};
+  const QString file = dir_.filePath("pkg/image.lif");
+  QStringList reports;
+  QString error;
+  ASSERT_TRUE(SaveListFile(file, items, TListKind::Pictures, &album, &reports, &error, 1))
+      << error.toStdString();
+  EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+  EXPECT_EQ(nv::IniFile(file).ReadString("Header", "2"), "photo.jpg");
+  EXPECT_FALSE(QFile::exists(dir_.filePath("pkg/edge_1.png")));
+
+  // A save that cannot write its files fails and keeps the list saved above.
+  const QByteArray before = ReadAll(file);
+  album.Header.File = Make("src/big.jpg", QByteArray(4096, 'b'));
+  QString failure;
+  {
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.Active());
+    EXPECT_FALSE(SaveListFile(file, items, TListKind::Pictures, &album, nullptr, &failure, 1));
+  }
+  EXPECT_FALSE(failure.isEmpty());
+  EXPECT_EQ(ReadAll(file), before);
+
+  // The package must be complete without the files it was made from.
+  ASSERT_TRUE(QDir(dir_.filePath("src")).removeRecursively());
+  const TListReadResult back = ReadListFile(file, Context(TListKind::Pictures, 1));
+  ASSERT_TRUE(back.Ok) << back.Error.toStdString();
+  EXPECT_TRUE(back.Reports.isEmpty()) << back.Reports.join('\n').toStdString();
+  EXPECT_EQ(back.Album.Header.File, dir_.filePath("pkg/photo.jpg"));
+  EXPECT_EQ(back.Album.Header.EdgeImage, dir_.filePath("pkg/edge.png"));
+  EXPECT_EQ(back.Album.FrameImageFile, dir_.filePath("pkg/edge.png"));
+  EXPECT_EQ(back.Album.Trailer.File, dir_.filePath("pkg/tail.jpg"));
+  EXPECT_EQ(back.Album.BGImageFile, dir_.filePath("pkg/photo_1.jpg"));
+  EXPECT_EQ(ReadAll(back.Album.BGImageFile), "two");
+  EXPECT_EQ(back.Album.LogoImages, "|%|0&" + dir_.filePath("pkg/over.png") + "|&|9");
+}
+
 TEST(QuillPackageCopy, SameFileContentAndUniqueNames) {
   QTemporaryDir dir;
   auto make = [&](const QString& name, const QByteArray& bytes) {
